Several TIFF parser tests check less than their comments claim. The signature test says that an "MM" header with little-endian fields and a first offset of 8 passes, but it only checks an untouched file. The page test would not notice a wrong page number reported for a page that exists, and -1 is not tried. The refused-compression test covers 24-bit pictures only, and one check after all the saves cannot tell which one touched the target. Make these tests exercise what they state, for each block depth and grey, so that a regression there is caught.

The clearest fault is in the signature test. Its comment says that "MM" with the magic written little-endian and a first offset of 8 passes, but the line that should prove this calls `IsTif` on `tif-little.tif` exactly as `Rose` wrote it. That file probably starts with "II", and its first directory probably lies well beyond offset 8. Neither half of the sentence is therefore tested. The refusal of offset 7 is real, but without an accepted 8 beside it the limit is pinned from one side only.

The contract of `IsTif`, as its declaration words it, is "II" or "MM", then 42 and a first directory offset of at least 8, all read little-endian. The natural test is both byte-order marks against both sides of the limit. I keep the check of the untouched file, then write each mark over the first two bytes and set the offset to 8 and to 7. For "MM" the header becomes 4D 4D 2A 00 08 00 00 00, which must pass. With 07 in the fifth byte it must fail. Today a parser that accepted only "II", or one that demanded an offset above 8, would still satisfy these lines; with the new ones both mistakes fail.

I only ask `IsTif` about these patched files and do not load them. Offset 8 now points into whatever follows the header, probably pixel data, so opening such a file says nothing useful about the signature. What the decoder library does with an "MM" file whose magic is little-endian is a separate question, and this test does not need to answer it.

The page test has a similar hole. `LoadPictureFromFile` takes the frame by reference and writes back the page that it opened. The loop over the three pages goes through `Load`, which receives the frame by value, so the number written back is lost. Suppose the parser opened page 0 correctly but always reported 2. The pixel comparison would pass, and the later loop expects 2 anyway, so nothing would fail. Calling the parser directly with `frame = k` and expecting `frame` to equal `k` afterwards closes that. I considered changing `Load` to take a reference, but other calls pass literals such as 2, so the direct call that the out-of-range loop already uses is simpler.

The out-of-range loop tries -3, 3 and 99. On the upper side, 3 is the first invalid number for three pages, but on the lower side the first invalid number is -1, and it is missing. A bounds check that let -1 through would go unnoticed. Adding -1 to the list gives both ends their nearest neighbour, and the expectation remains page 2 in the grey format.

The compression test promises that an unknown compression, or a fax scheme for more than one bit, fails and leaves the target alone. It tries this with one 24-bit picture. The writer follows the depth of the block, so 4-bit, 8-bit, grey and 32-bit pictures probably take different branches, and a missing refusal in one of them would stay hidden. I run all six codes on each of those depths. For one bit I use only 1, 7 and -1, because 3, 4 and 5 are valid there and must not be expected to fail.

The "keep me" check also moves inside the loop, and the target is rewritten before each save. At present the contents are compared once after six attempts. If code 4 returned false but truncated the file, the failure would not say which code did it. With a fresh target and a trace naming the depth and the code, each failure points at its own combination, and one damaged target does not make the following ones fail too.

These expectations follow from the declared behaviour of the parser, so no production code has to move. Each check that exists today survives: the 24-bit picture keeps its size, seed and codes, the "II" file with offset 7 is still refused, and the pixel comparison of each page stays.

@@ -109,7 +109,7 @@
 }
 
 // Pages are frames; a page number outside the file opens the last page and
-// the caller is told so.
+// the caller is told so, while a number inside the file stays as it was.
 TEST(TifParserFrames, PagesAndOutOfRange) {
     const QString pages = Magick({"rose:", "(", "rose:", "-flip", ")", "(", "rose:", "-colorspace", "gray",
                                   ")", "-depth", "8", TempFile("tif-pages.tif")});
@@ -118,14 +118,16 @@
     EXPECT_EQ(parser.GetFrameCount(pages), 3);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        auto image = Load(pages, k);
-        ASSERT_TRUE(image);
+        int32_t frame = k;
+        CImage image;
+        ASSERT_TRUE(parser.LoadPictureFromFile(pages, image, frame));
+        EXPECT_EQ(frame, k);
         const QString page =
             Magick({QString("%1[%2]").arg(pages).arg(k), TempFile(QString("tif-page-%1.png").arg(k))});
-        EXPECT_EQ(DifferencesFromMagick(page, *image), 0);
+        EXPECT_EQ(DifferencesFromMagick(page, image), 0);
     }
     EXPECT_EQ(Load(pages, 2)->PixelFormat, PixelFormat8bppGray);
-    for (int32_t outside : {-3, 3, 99}) {
+    for (int32_t outside : {-3, -1, 3, 99}) {
         int32_t frame = outside;
         CImage image;
         ASSERT_TRUE(parser.LoadPictureFromFile(pages, image, frame));
@@ -145,13 +147,21 @@
     EXPECT_EQ(parser.GetFrameCount(big), 0);
     EXPECT_TRUE(Refuses<void>(big));
 
-    // "MM" with the magic written little-endian and a first offset of 8 passes.
     const QString little = Rose("tif-little.tif", {});
     ASSERT_FALSE(little.isEmpty());
     EXPECT_TRUE(parser.IsTif(little));
-    // The first directory at 7: below the header's end.
-    ASSERT_TRUE(WriteBytes(TempFile("tif-offset7.tif"), Patched(ReadBytes(little), 4, Le32(7))));
-    EXPECT_FALSE(parser.IsTif(TempFile("tif-offset7.tif")));
+    // "MM" passes as "II" does when the magic and the offset are little-endian.
+    const QString path = TempFile("tif-header.tif");
+    for (const char* order : {"II", "MM"}) {
+        SCOPED_TRACE(order);
+        const QByteArray bytes = Patched(ReadBytes(little), 0, order);
+        // The first directory at 8: right behind the header.
+        ASSERT_TRUE(WriteBytes(path, Patched(bytes, 4, Le32(8))));
+        EXPECT_TRUE(parser.IsTif(path));
+        // At 7: below the header's end.
+        ASSERT_TRUE(WriteBytes(path, Patched(bytes, 4, Le32(7))));
+        EXPECT_FALSE(parser.IsTif(path));
+    }
 }
 
 // Every depth the writer produces, with every compression the encoder knows
@@ -206,13 +216,25 @@
 // A compression the encoder does not know, or a fax scheme for more than one
 // bit, fails and leaves the target alone.
 TEST(TifParserWriter, UnusableCompressionWritesNothing) {
-    auto colour = RandomImage(10, 10, 24, 1);
+    struct Case {
+        int Bits;
+        bool Grey;
+    };
+    // 3, 4 and 5 are good for one bit.
+    const std::vector<int32_t> bilevel = {1, 7, -1};
+    const std::vector<int32_t> deeper = {1, 3, 4, 5, 7, -1};
     const QString out = TempFile("tif-refused.tif");
-    ASSERT_TRUE(WriteBytes(out, "keep me"));
-    TifParser parser;
-    for (int32_t code : {1, 3, 4, 5, 7, -1})
-        EXPECT_FALSE(parser.SavePictureToFile(out, *colour, code)) << code;
-    EXPECT_EQ(ReadBytes(out), QByteArray("keep me"));
+    TifParser parser;
+    for (const Case& c :
+         {Case{1, false}, Case{4, false}, Case{8, false}, Case{8, true}, Case{24, false}, Case{32, false}}) {
+        auto image = RandomPicture(10, 10, c.Bits, 1, c.Grey);
+        for (int32_t code : c.Bits == 1 ? bilevel : deeper) {
+            SCOPED_TRACE(std::to_string(c.Bits) + (c.Grey ? " grey" : "") + " code " + std::to_string(code));
+            ASSERT_TRUE(WriteBytes(out, "keep me"));
+            EXPECT_FALSE(parser.SavePictureToFile(out, *image, code));
+            EXPECT_EQ(ReadBytes(out), QByteArray("keep me"));
+        }
+    }
 }
 
 TEST(TifParserMalformed, TruncationAndBrokenDirectories) {
